The tests of `--edit` do not show that editing a project already on disk works. The one test that opens an existing project undoes its edits before the output is written, so a command that lost every change to an opened file would still pass.

Please cover edits that stay in force on a file given on the command line, including edits that are undone and then redone. The project that was opened must keep its contents. When an operation is refused or the script cannot be read, an output from an earlier run must also survive, since users would otherwise lose work.

The fixture already accepts a project file and an output path in `run`, so the machinery for editing an existing project is there. What is missing is a test that uses it and looks at the result. The frame test draws its model from an empty project and reads `out.dat` back. The test after it ends by comparing `out.dat` with `plain.dat`, which shows that the output equals an unedited one.

That comparison is useful, but it cannot tell a correct undo from a command that ignores the edits to an opened file altogether. In both cases the two files are equal. Someone who corrects a support or a load in a saved project depends on exactly the case that is left open, so I want a check that fails when the change does not reach the output.

The first question is which project to open. An example from the source tree would do, but the expected counts would then rest on a file whose contents the test does not state. I prefer the small frame that the first test draws, because its numbers stand beside the checks: three nodes, two elements, node 1 held in all three components, node 3 held in y, and a load of -5 on element 2.

To share that frame I move its operations into a constant, `kFrame`, without the enclosing square brackets. The first test then runs `"[" + kFrame + "]"`, which is the same list of operations in the same order, and its checks stay as they are. The fixture gets a helper, `frameFile`, which writes the frame to `frame.dat` and returns the path. It is a different name from the default `out.dat`, so the input and the output of a later run do not collide.

The main new test opens that file and applies three operations. It moves node 3 to (6; 4), holds node 3 in x and y, and sets the load on element 2 to -8. As drawn, node 3 stands at (4; 3), the model has 4 restraints on 2 supports, and the load is -5. After the run I expect `X[2]` to be 6, `Y[2]` to be 4, `NPer` to be 5, `NOpor` to be 2 and `Qy` to be -8. Each of these values except `NOpor` differs from the one in the frame, so a lost edit shows up in a check of its own.

The counts that should not move matter as well. `NUzl` remains 3 and `NElem` remains 2, because moving a node must not add one. `NRaspr` remains 1, because the new load replaces the one on the same element. Both `NUzl` and `NRaspr` are fatal checks, since the lines after them index `X`, `Y` and `Rasp`.

The same test also compares the bytes of `frame.dat` before and after the run. The command is given a separate output with `-o`, so the project it opens is only an input. I check first that the saved bytes are not empty, because `bytes` returns an empty array when it cannot open a file, and two empty arrays would compare equal.

Redo needs a test of its own. One run applies a move and a load to the frame and writes `kept.dat`. A second run applies the same two operations, undoes both, redoes both and writes `out.dat`. The two files must be equal byte for byte. I use two undos followed by two redos, so that the order in which the steps come back is exercised too.

Equality alone would again be satisfied if neither run changed anything. For that reason the test also requires `kept.dat` to differ from the frame it started from. With the load going from -5 to -8 and node 3 moving, the two cannot be the same if the edits are in force. This is the same weakness that I am trying to close, so it would be a pity to repeat it here.

The last test deals with failures. The present refusal checks establish that no output appears where there was none, but a command could satisfy them and still truncate or remove an output that already existed. The contract in the header says that a refused operation means nothing is written, and an earlier result left intact is the natural consequence. I therefore write an `out.dat` with a load of -8 first, and then let further runs fail against the same path.

Two refusals are enough, and I choose ones whose wording the existing cases already establish. Moving node 4 in the three-node frame must give "Операция 1 (moveNode): узла 4 нет". This also pins down that the numbering begins at the script's first operation, whatever the opened file holds. Moving node 3 and then adding a node at (0; 0) must give "Операция 2 (addNode): в точке (0; 0) уже стоит узел 1". Here a valid operation has already run, so a command that saves after each step would be caught.

A script that breaks off in the middle is the other kind of failure. The command returns 2 for it, and its contract says that the reason also goes to the error stream, so I check that `err` is not empty. I do not check the text, because its wording is not something I can derive from the contract. After this run too, both `frame.dat` and `out.dat` must hold the bytes they had.

I leave out writing the output over the input file. Whether the command accepts the same path for both is not stated in its contract, and a test should not settle that by accident. I also avoid adding elements to the opened file, because the stiffness type that a new element takes there would be an assumption of mine. Moves, supports and loads give enough distinct values without it.

The program itself does not change, and neither does the signature of `run`. The comment at the top of the file describes the output as being compared with another output or found absent, so it has to mention the comparison with what was on disk before the run. All the new files live in the fixture's temporary directory, so nothing passes from one test to another.

@@ -2,8 +2,8 @@
  * Runs the --edit command in process, from argument parsing to the file on disk. The fixture puts
  * a JSON script in a temporary directory, passes it to runEditCommand with string streams and
  * gathers the exit status, the JSON reply and the error text. The tests then read the written file
- * back as a model, compare it byte for byte with another output, or make sure that it does not
- * exist.
+ * back as a model, compare it byte for byte with another output or with what was on disk before
+ * the run, or make sure that it does not exist.
  */
 #include "batch/commandline.h"
 #include "batch/editcommand.h"
@@ -23,6 +23,16 @@
 namespace {
 
 const QString kExamples = QStringLiteral(STROVIK_SOURCE_DIR "/examples/");
+
+// The operations that draw a small frame: 3 nodes, 2 elements, 2 supports and 1 load. The list has
+// no brackets of its own; the script that uses it adds them.
+const QByteArray kFrame = R"(
+        {"op":"addNode","x":0,"y":0}, {"op":"addNode","x":0,"y":3}, {"op":"addNode","x":4,"y":3},
+        {"op":"setStiffness","stiffness":1,"A":0.01,"J":0.0002,"E":2.1e11},
+        {"op":"addElement","i":1,"j":2}, {"op":"addElement","i":2,"j":3,"type":2},
+        {"op":"setSupport","node":1,"x":true,"y":true,"rot":true},
+        {"op":"setSupport","node":3,"y":true},
+        {"op":"setDistributedLoad","element":2,"qy":-5})";
 
 // The status starts at -1, which none of the tests expects, and the result stays a null JSON value
 // when the command prints nothing.
@@ -65,6 +75,12 @@
         r.err = err.str();
         return r;
     }
+    // Writes the frame of kFrame to a project file for a later run to open, and returns its path.
+    QString frameFile() {
+        const QString file = path("frame.dat");
+        EXPECT_EQ(run("[" + kFrame + "]", {}, file).status, 0);
+        return file;
+    }
     QByteArray bytes(const QString &file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -73,13 +89,7 @@
 
 // A frame drawn from nothing is written as a project file that reads back.
 TEST_F(EditCommand, BuildsAModelFromNothingAndWritesIt) {
-    const EditRun r = run(R"([
-        {"op":"addNode","x":0,"y":0}, {"op":"addNode","x":0,"y":3}, {"op":"addNode","x":4,"y":3},
-        {"op":"setStiffness","stiffness":1,"A":0.01,"J":0.0002,"E":2.1e11},
-        {"op":"addElement","i":1,"j":2}, {"op":"addElement","i":2,"j":3,"type":2},
-        {"op":"setSupport","node":1,"x":true,"y":true,"rot":true},
-        {"op":"setSupport","node":3,"y":true},
-        {"op":"setDistributedLoad","element":2,"qy":-5}])");
+    const EditRun r = run("[" + kFrame + "]");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.result["ok"], true);
     EXPECT_TRUE(r.result["messages"].empty());
@@ -111,6 +121,48 @@
     EXPECT_EQ(bytes(path("out.dat")), bytes(path("plain.dat")));
 }
 
+// Edits to a project already on disk reach the output, and the project itself is only read.
+TEST_F(EditCommand, EditsAnExistingFileAndLeavesItAsItWas) {
+    const QString frame = frameFile();
+    const QByteArray before = bytes(frame);
+    ASSERT_FALSE(before.isEmpty());
+    const EditRun r = run(R"([{"op":"moveNode","node":3,"x":6,"y":4},
+        {"op":"setSupport","node":3,"x":true,"y":true},
+        {"op":"setDistributedLoad","element":2,"qy":-8}])",
+                          frame);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.result["ok"], true);
+    Model m;
+    ASSERT_TRUE(ChtenieDat(m, QFile::encodeName(path("out.dat")).toStdString()));
+    // Fatal, because the next checks index the third node.
+    ASSERT_EQ(m.NUzl, 3);
+    EXPECT_EQ(m.X[2], 6);
+    EXPECT_EQ(m.Y[2], 4);
+    EXPECT_EQ(m.NElem, 2);
+    // Node 3 is now held in x too: 3 + 2 = 5 restraints, still on 2 supports.
+    EXPECT_EQ(m.NPer, 5);
+    EXPECT_EQ(m.NOpor, 2);
+    // The new load takes the place of the one the element had.
+    ASSERT_EQ(m.NRaspr, 1);
+    EXPECT_EQ(m.Rasp[0].Qy, -8);
+    EXPECT_EQ(bytes(frame), before);
+}
+
+// Edits undone and redone write the same file as edits never undone.
+TEST_F(EditCommand, EditsRedoneWriteTheFileEdited) {
+    const QString frame = frameFile();
+    const QByteArray edits = R"({"op":"moveNode","node":3,"x":6,"y":4},
+        {"op":"setDistributedLoad","element":2,"qy":-8})";
+    ASSERT_EQ(run("[" + edits + "]", frame, path("kept.dat")).status, 0);
+    // Without this the comparison below would also pass if neither run changed anything.
+    ASSERT_NE(bytes(path("kept.dat")), bytes(frame));
+    const EditRun r = run("[" + edits + R"(, {"op":"undo"}, {"op":"undo"},
+        {"op":"redo"}, {"op":"redo"}])",
+                          frame);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes(path("out.dat")), bytes(path("kept.dat")));
+}
+
 // A bad operation is refused by its place in the list; nothing after it runs, nothing is
 // written, and the exit status says which kind of failure it was.
 TEST_F(EditCommand, RefusalsNameTheOperationAndWriteNothing) {
@@ -158,4 +210,38 @@
     EXPECT_FALSE(unwritten.err.empty());
 }
 
+// A run that fails keeps both the project it opened and the output of an earlier run.
+TEST_F(EditCommand, FailuresLeaveTheFilesOnDiskAsTheyWere) {
+    const QString frame = frameFile();
+    const QByteArray before = bytes(frame);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(run(R"([{"op":"setDistributedLoad","element":2,"qy":-8}])", frame).status, 0);
+    const QByteArray earlier = bytes(path("out.dat"));
+    ASSERT_FALSE(earlier.isEmpty());
+    struct Case {
+        const char *script;
+        const char *message;
+    };
+    // In the second case a valid operation has already run when the refusal comes.
+    const Case cases[] = {
+        {R"([{"op":"moveNode","node":4,"x":6,"y":4}])", "Операция 1 (moveNode): узла 4 нет"},
+        {R"([{"op":"moveNode","node":3,"x":6,"y":4},{"op":"addNode","x":0,"y":0}])",
+         "Операция 2 (addNode): в точке (0; 0) уже стоит узел 1"},
+    };
+    for (const Case &c : cases) {
+        const EditRun r = run(c.script, frame);
+        EXPECT_EQ(r.status, 1) << c.script;
+        ASSERT_FALSE(r.result["messages"].empty()) << c.script;
+        EXPECT_EQ(r.result["messages"].back(), c.message);
+        EXPECT_EQ(bytes(frame), before) << c.script;
+        EXPECT_EQ(bytes(path("out.dat")), earlier) << c.script;
+    }
+    // A script that breaks off is not run at all.
+    const EditRun unread = run("[{\"op\":", frame);
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_FALSE(unread.err.empty());
+    EXPECT_EQ(bytes(frame), before);
+    EXPECT_EQ(bytes(path("out.dat")), earlier);
+}
+
 } // namespace
